When pictures of the same kind overlap on the map, `PickAt` reports whichever match comes last in its list, not the one the player sees in front. List order says little about depth, so pointing at a figure can select the one standing behind it. Picking should agree with the painting order: among overlapping characters, items or dynamic objects, the one painted in front is reported, and items lying flat give way to standing ones. A character or object that matches only because it has no picture yet should give way to one whose picture is really hit.

`PickAt` runs three loops, one each for items, dynamic objects and characters. Each loop assigns its `Hover*` field on every hit and carries on, so the last match in the list wins. The comment above the function says so openly. That is harmless while one picture lies under the pointer, but with several it makes list position decide, and list position is not depth.

The painting side uses a different order. `DrawScene` handles one row `y` at a time and takes the characters whose `(PixelY + 23) / 24` equals `y`, the dynamic objects whose `CellY` equals `y`, and the kind 6 items of that row. What stands lower on the map covers what stands behind it. The lists, on the other hand, are pools: a released entry is set up again for a later arrival, so an entry's index depends on which slot was idle when it arrived. A monster in front can easily sit earlier in `chars_` than the one behind it.

Take two overlapping characters, the first in the list with `PixelY` 492 and the second with `PixelY` 468. Their rows are 515 / 24 = 21 and 491 / 24 = 20, so the first is painted later and covers the second. For a pixel that is solid in both pictures, the present loop sets `HoverChar` to the first and then overwrites it with the second, which is the covered one. With the row taken into account, the second offers row 20 against a held row of 21 and is refused, so `HoverChar` stays on the figure the player sees.

Sorting the lists by row before picking would also work, but it is the wrong tool. The order of `chars_` decides who is painted first within a row, so `PickAt` would start to influence the drawing. Walking the lists backwards and stopping at the first hit would not help either, because it yields the same entry as today. I prefer to keep the loops as they are and let each match compete by its row, which costs one comparison per hit and leaves the lists alone.

The row must mean the same thing in both functions. If I wrote the rounding a second time inside `PickAt`, the two copies could drift apart and picking would silently disagree with the picture again. So I give each of the three entry types a `PaintRow` overload and have `DrawScene` use them for its row tests too. The explanation of why a walking figure is sorted by its pixel position moves to the character overload, since that is where the rule now lives. The results of the row tests in `DrawScene` do not change.

Ties need care. Within one row the loops in `DrawScene` go through each list in order, so the later entry ends up on top. `Frontmost::Offer` therefore refuses a candidate only when its row is strictly smaller than the held one. Two matches in the same row still give the later one, exactly as now, and that is also the one painted last.

Items have a second layer. Those of a kind other than 6 lie flat beneath everything else, whatever their cell. I rank them at `kBeneathRows`, the smallest `int`, which no `int16_t` cell row can reach. If a kind 6 item comes first in the list and a flat item overlapping it comes second, the present code reports the flat one, while the new code reports the standing one. Two flat items still resolve to the later. Because that rank never equals a row being painted, the row test for standing items in `DrawScene` can rely on `PaintRow` without checking the kind separately.

Then there are the entries that match without any picture. A drawn dynamic object whose `Image` is null matches every point, and so does a character without a current image unless it is a single-sprite figure. I keep that, since something may depend on it, probably for figures that have arrived but are not painted yet. Giving them their real row would let an unseen figure far down the map beat one the pointer is actually on, so they get `kBeneathRows` as well. They are still reported when no picture of their kind is hit.

What stays outside the change is the relation between kinds. One character, one item and one object can still be set by the same call, and each field is 0 when its list has no match. Player input looks up the object named by `HoverObject`, and it goes on receiving an identifier of the same sort; only the choice among overlapping entries differs.

A test should place two overlapping characters on neighbouring rows, add the lower one first, draw the scene and check that a shared solid pixel gives the lower one. Swapping the order of addition must give the same answer. Further cases worth pinning are two entries in one row, where the later wins, a flat item added after a kind 6 item over the same spot, and an object without an image listed after one whose picture is hit.

@@ -4,13 +4,15 @@
  * character's feature bytes, direction and requested action choose an animation record. The
  * record's current image number then selects the layer sprites, which are merged into one cached
  * picture. Drawing stores that picture in the character, and picking tests against it, so picking
- * follows what was last drawn. Released entries stay in their lists inactive and are set up again
- * for later arrivals, so lookups must check the active flag as well as the id.
+ * follows what was last drawn. Where entries of one kind overlap, the one painted in front is
+ * picked. Released entries stay in their lists inactive and are set up again for later arrivals,
+ * so lookups must check the active flag as well as the id.
  */
 #include "scene/char_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "data/animater.h"
 #include "graphics/colour_tables.h"
@@ -671,6 +673,32 @@
   list.push_back(std::make_unique<T>(ctx));
   return list.back().get();
 }
+
+// Ranks below every row of the map: for what is painted before the first row or not at all.
+constexpr int kBeneathRows = std::numeric_limits<int>::min();
+
+// The row with which DrawScene paints an entry. PickAt ranks its matches by the same row, so the
+// two agree on what is in front.
+//
+// A character's row comes from the pixel position, so a walking figure is sorted where it is seen
+// and not by its destination cell. Rounding up gives it to the lower row between two: PixelY 480
+// is row 20 and 481 is row 21.
+int PaintRow(const TCharClass& c) { return (c.PixelY + 23) / 24; }
+int PaintRow(const TDynamicObject& o) { return o.CellY; }
+// Items other than kind 6 lie flat beneath all rows.
+int PaintRow(const TItemClass& i) { return i.Kind == 6 ? i.CellY : kBeneathRows; }
+
+// The frontmost of the matches offered so far. Within a row the later entry of a list is painted
+// over the earlier one, so an equal row replaces the match held.
+struct Frontmost {
+  int32_t id = 0;
+  int row = kBeneathRows;
+  void Offer(int32_t match_id, int match_row) {
+    if (match_row < row) return;
+    id = match_id;
+    row = match_row;
+  }
+};
 }  // namespace
 
 TCharClass* TCharList::AddCharacter(int32_t id, const std::string& name, const TFeature& feature,
@@ -832,17 +860,14 @@
                           x * world::kCellWidth, y * world::kCellHeight);
     }
     for (auto& o : objects_) {
-      if (!o->Active || o->CellY != y) continue;
+      if (!o->Active || PaintRow(*o) != y) continue;
       if (o->Drawn())
         o->Draw(back, MarkObjects, now);
       else
         o->DrawEffects(back, kEffectBack | kEffectFront, now);
     }
     for (auto& c : chars_) {
-      // The row comes from the pixel position, so a walking figure is sorted where it is seen and
-      // not by its destination cell. Rounding up gives it to the lower row between two: PixelY 480
-      // is row 20 and 481 is row 21.
-      if (!c->Active || (c->PixelY + 23) / 24 != y) continue;
+      if (!c->Active || PaintRow(*c) != y) continue;
       c->AttachPendingEffect(now);
       // Effects around a hidden figure would give its place away, so they are drawn just for the
       // player's own.
@@ -852,7 +877,7 @@
       if (effects) c->Effects.DrawAll(back, c->Direction, c->PixelX, c->PixelY, kEffectFront, now);
     }
     for (auto& i : items_)
-      if (i->Active && i->Kind == 6 && i->CellY == y) i->Draw(back);
+      if (i->Active && PaintRow(*i) == y) i->Draw(back);
   }
 }
 
@@ -893,29 +918,35 @@
 }
 }  // namespace
 
-// Takes the point in the same coordinates as PixelX and PixelY. The loops run on after a hit, so
-// the last match in each list wins, and one of each kind can be set at the same time.
+// Takes the point in the same coordinates as PixelX and PixelY. The loops run on after a hit, and
+// the match painted in front wins in each list; one of each kind can be set at the same time.
+// Characters and objects that match for want of a picture give way to any whose picture is hit.
 void TCharList::PickAt(int px, int py) {
-  HoverChar = HoverItem = HoverObject = 0;
+  Frontmost item, object, character;
   for (const auto& i : items_)
     if (i->Active &&
         Under(&i->Image, i->AnchorX() + i->Image.PivotX, i->AnchorY() + i->Image.PivotY, px, py))
-      HoverItem = i->Id;
+      item.Offer(i->Id, PaintRow(*i));
   for (const auto& o : objects_) {
     if (!o->Active || !o->Drawn()) continue;
-    if (!o->Image ||
-        Under(o->Image, o->AnchorX() + o->Image->PivotX, o->AnchorY() + o->Image->PivotY, px, py))
-      HoverObject = o->Id;
+    if (!o->Image)
+      object.Offer(o->Id, kBeneathRows);
+    else if (Under(o->Image, o->AnchorX() + o->Image->PivotX, o->AnchorY() + o->Image->PivotY, px,
+                   py))
+      object.Offer(o->Id, PaintRow(*o));
   }
   for (const auto& c : chars_) {
     if (!c->Active) continue;
     const TA2Image* img = c->CurrentImage();
     if (!img) {
-      if (!c->SingleSprite()) HoverChar = c->Id;
+      if (!c->SingleSprite()) character.Offer(c->Id, kBeneathRows);
       continue;
     }
-    if (Under(img, c->ImageLeft(), c->ImageTop(), px, py)) HoverChar = c->Id;
-  }
+    if (Under(img, c->ImageLeft(), c->ImageTop(), px, py)) character.Offer(c->Id, PaintRow(*c));
+  }
+  HoverItem = item.id;
+  HoverObject = object.id;
+  HoverChar = character.id;
 }
 
 }  // namespace scene
